The tests for the time conversions hardly touch moments before 1970, where the epoch milliseconds are negative. A conversion that divides towards zero can put an evening in December 1969 on the following day, or fail to round down to the nearest second, and the tests still pass.

Please cover dates before 1970 in the tests of both conversions to epoch milliseconds, of the conversion back, and of the round trip. A round trip that fails should also say which value it was. The conversions themselves behave as documented and should stay as they are.

The time conversions change sign at the start of 1970, and integer division in C++ truncates towards zero. A formula that rounds or cuts correctly for positive milliseconds can therefore go the wrong way for negative ones. The present expectations barely look at that side. The three checks of dateToEpochMs use days from 1970 and 2010, the three round-trip values lie in 2008, 1999 and 2038, and epochMsToDateTime has the single negative input -1500. In the table for dateTimeToEpochMs, the TDateTime(0.0) row is negative, but it is a whole second, so it says nothing about rounding a negative fraction.

The clearest gap is in dateToEpochMs. Suppose it computed the milliseconds and then did ms / 86400000 * 86400000. For 18:00 on 31 December 1969 the value is -21600000, the quotient is 0, and the result would be 0, which is the start of 1 January 1970. All three present checks would accept that formula, because their values are not negative. With the new expectation of -86400000 for the same input, the formula fails. Conversions.h promises the start of the value's day, so -86400000 is the only right answer.

Rounding to the second has a similar trap. 23:59:59.400 on 31 December 1969 is -600 ms, and the nearest whole second is -1000. Code that takes the quotient and adds a second when the remainder is at least 500 would give 0, since the remainder is -600. The TDateTime(0.0) row leaves no remainder and so does not expose this. I pair the case with 23:59:59.600, which is -400 ms and must give 0, so that always moving away from zero fails as well. I also want 23:59:58.600, which is -1400 ms and gives -1000, and two values without a fraction as plain anchors.

The conversion back is a different rule, and the tests should keep the two apart. The comment above the -1500 check says that the fraction is cut towards zero. It follows that -999 lands on the epoch itself, while -1000, -1001 and -1999 all give 23:59:59. Checking both sides of that boundary is stronger than one value in the middle. I add -86400000 as an exact day and -2209161600000, which must come back as 30 December 1899, the inverse of the TDateTime(0.0) row.

For the round trip, the second after 2147483647 catches a signed 32-bit count, but an unsigned 32-bit count holds that value and would pass all three present inputs. Negative seconds rule it out. The natural counterpart is 20:45:51 on 13 December 1901, one second before -2147483648. I put it last and add the start and the last second of 31 December 1969, plus a leap day in 1968. The existing comment calls the 2038 value the last one, which stops being true, so it has to be reworded.

With seven values in that loop, a bare EXPECT_TRUE on sameMillisecond is a poor report, because it only says that the result was false. I move the values into a named array and stream value.value() into the failure message. The comparison stays with sameMillisecond, since DateTime.h says that times are compared through whole milliseconds and never as raw doubles.

A round trip alone is not enough, because two conversions with matching mistakes would cancel each other out. That is why the one-way tests get fixed numbers too, instead of my only extending the loop. I prefer adding to the existing tests over writing one separate test for old dates, because each rule then stays beside the positive cases it belongs with.

I leave out two kinds of input. An exact half second depends on how 500 ms is held as a fraction of a day, which is a question of its own and not one of sign. Values before 30 December 1899 use the absolute fraction for the time of day, so they bring in a second rule. Every new input therefore lies between that day and 1970, and the expected numbers follow from the documented behaviour, so no conversion code should need to change.

@@ -29,6 +29,13 @@
         {at(2010, 1, 1, 12), 1262347200000},
         {at(2010, 5, 20, 18, 30, 0, 700), 1274380201000},
         {at(1970, 1, 2, 12), 129600000},
+        // Before 1970 the nearest second can lie further from zero: 23:59:59.400 is -600 ms and
+        // gives -1000, while 23:59:59.600 is -400 ms and gives 0.
+        {at(1969, 12, 31, 23, 59, 59, 600), 0},
+        {at(1969, 12, 31, 23, 59, 59, 400), -1000},
+        {at(1969, 12, 31, 23, 59, 58, 600), -1000},
+        {at(1969, 12, 31, 23, 59, 59), -1000},
+        {at(1969, 12, 31, 12), -43200000},
         {TDateTime(0.0), -2209161600000},
     };
     for (const Row& row : rows)
@@ -41,6 +48,13 @@
     EXPECT_EQ(dateToEpochMs(at(2010, 1, 1, 23, 59, 59)), 1262304000000);
     EXPECT_EQ(dateToEpochMs(at(1970, 1, 1, 12)), 0);
     EXPECT_EQ(dateToEpochMs(at(2010, 5, 20, 18, 30)), 1274313600000);
+    // Before 1970 the start of the day lies further from zero than the value itself, so cutting the
+    // milliseconds towards zero would give the next day.
+    EXPECT_EQ(dateToEpochMs(at(1969, 12, 31)), -86400000);
+    EXPECT_EQ(dateToEpochMs(at(1969, 12, 31, 18)), -86400000);
+    EXPECT_EQ(dateToEpochMs(at(1969, 12, 31, 23, 59, 59)), -86400000);
+    EXPECT_EQ(dateToEpochMs(at(1969, 12, 30, 6)), -172800000);
+    EXPECT_EQ(dateToEpochMs(at(1899, 12, 30, 18)), -2209161600000);
 }
 
 TEST(TimeConversions, epochMsToDateTimeDropsMilliseconds) {
@@ -49,14 +63,32 @@
     // Before 1970 the fraction is cut towards zero: -1500 ms becomes -1 s, which is 23:59:59.
     // Rounding down would give -2 s and 23:59:58.
     EXPECT_TRUE(sameMillisecond(epochMsToDateTime(-1500), at(1969, 12, 31, 23, 59, 59)));
+    // Less than a whole second before 1970 is therefore 1970 itself, and the last second of 1969
+    // covers -1000 to -1999.
+    EXPECT_TRUE(sameMillisecond(epochMsToDateTime(-999), at(1970, 1, 1)));
+    EXPECT_TRUE(sameMillisecond(epochMsToDateTime(-1000), at(1969, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(sameMillisecond(epochMsToDateTime(-1001), at(1969, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(sameMillisecond(epochMsToDateTime(-1999), at(1969, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(sameMillisecond(epochMsToDateTime(-86400000), at(1969, 12, 31)));
+    EXPECT_TRUE(sameMillisecond(epochMsToDateTime(-2209161600000), at(1899, 12, 30)));
 }
 
 TEST(TimeConversions, wholeSecondsSurviveTheRoundTrip) {
-    // The values cover a leap day and, last, the second after 2147483647, the largest signed
-    // 32-bit count of seconds, so a 32-bit step on the way would show.
-    for (const TDateTime value :
-         {at(2008, 2, 29, 23, 59, 59), at(1999, 12, 31, 0, 0, 1), at(2038, 1, 19, 3, 14, 8)})
-        EXPECT_TRUE(sameMillisecond(epochMsToDateTime(dateTimeToEpochMs(value)), value));
+    // The values cover leap days on both sides of 1970. The one in 2038 is the second after
+    // 2147483647, the largest signed 32-bit count of seconds, and the last one is the second before
+    // -2147483648, the smallest, so a 32-bit step on the way would show.
+    const TDateTime values[] = {
+        at(2008, 2, 29, 23, 59, 59),
+        at(1999, 12, 31, 0, 0, 1),
+        at(2038, 1, 19, 3, 14, 8),
+        at(1969, 12, 31, 23, 59, 59),
+        at(1969, 12, 31),
+        at(1968, 2, 29, 6, 0, 1),
+        at(1901, 12, 13, 20, 45, 51),
+    };
+    for (const TDateTime& value : values)
+        EXPECT_TRUE(sameMillisecond(epochMsToDateTime(dateTimeToEpochMs(value)), value))
+            << value.value();
 }
 
 TEST(TimeConversions, utcToLocalFollowsTheZoneAndItsDaylightRule) {
